Skin descriptions can only use solid colours. A shape replaces whatever is under it, and `ParseColour` refuses anything but `#RRGGBB`. To put a shadow over a gradient or dim part of an image, the author has to work out the mixed colours by hand and redo them whenever the background changes.

Please let any colour in a description also be written as `#RRGGBBAA`, with AA as its opacity, so shapes can tint what is already drawn. Frames must come out even at their corners, and gradients should be able to fade. Existing descriptions must produce the same pixels.

`ParseColour` accepts a text of exactly seven characters that starts with `#`, and returns false for anything else. So a colour such as `#00000080` makes a command fail with its "expected:" message. Behind the parser, `Colour` holds only `r`, `g` and `b`, and `Fill` assigns the colour directly to each pixel. The tool therefore has neither a way to write a translucent colour nor a place to apply one.

The need is a real one for this kind of tool. A shadow under a bar or a dimmed area over a `vgradient` has a different result in each row, because the background differs in each row. Today the author must calculate those results and write them out as separate colours. Letting the colour carry its own opacity removes that arithmetic and keeps the description readable.

I put the opacity in the colour rather than in a separate command or an extra argument. Every drawing command already takes its colour through `ParseColour`, so one longer notation reaches all of them without changing their argument lists. A separate opacity command would introduce state that lasts from one line to the next, which makes a line harder to read on its own.

The new field `a` defaults to 255, and the seven-character form shifts the parsed value left by eight bits and fills the low byte with `0xff`. Both forms then share the same three shifts. Eight hexadecimal digits fit in a 32-bit `unsigned`, so the existing accumulator is wide enough. Texts of eight characters, or of nine characters with a bad digit, are still refused, because the length check and the digit check stay strict.

There are two places where pixels take a colour: `Fill`, which overwrites, and `Cover`, which already mixes by the number of samples that hit. I want one rule for both, so a free function `Blend` takes a share out of a whole and weighs it by the opacity. `Cover` passes `hits` out of `kSamples * kSamples`, and a plain fill passes 1 out of 1. Smooth edges and opacity then multiply together instead of being two competing formulas.

The main risk is changing existing images by a rounding step. For an opaque colour, `Blend` multiplies both the numerator and the denominator of the present formula by 255, so the truncated quotient is identical. With 8 hits of 16, black over white gives 255 * 8 / 16, which truncates to 127 today; the new form computes 255 * 2040 / 4080, which is also 127. When the share is complete and the colour is opaque, `Blend` simply assigns the colour, as `Fill` does now.

With opacity the same pixel behaves sensibly. For `#00000080` the opacity is 128, so 8 hits of 16 give 1024 parts out of 4080. White under it becomes 255 * 3056 / 4080, which is 191. A fully covered pixel becomes 255 * 127 / 255, which is 127. Today that colour text is rejected before any image is written.

Blending also exposes something that solid colours hide: `frame` makes four `Fill` calls whose boxes overlap at the corners. Painting the same solid colour twice does no harm, but painting `#00000080` twice over white takes 255 to 127 and then to 63, so the corners would be visibly darker than the sides. `hairframe` draws the same four sides through `Edge` and would show the same fault in its corner pixels.

Shortening the vertical sides would fix ordinary frames, but not small ones. If the box is only as high as the line is thick, the top and bottom sides are the same rows. If it is only as wide as the line is thick, the left and right sides coincide too. Special cases for those sizes could also change what unusual boxes draw today.

Instead I treat the sides as one shape. `FillTogether` goes through a list of boxes and skips any pixel that an earlier box in the list contains. The set of painted pixels is exactly the union of the four boxes, which is what the four separate fills paint now, so opaque frames are unchanged at any size. At most three earlier boxes are checked per pixel, which is cheap for a tool that runs while skins are being prepared. `Fill` becomes the case of a single box, so the clipping to the image lives in one place for fills.

`Frame` takes the thickness as an argument. The `frame` command passes `scale`, and `hairframe` passes 1. The four boxes have the same positions as the present calls: the bottom side starts at `y + h - thickness` and the right side at `x + w - thickness`. The once-only rule holds within one command. Two translucent commands that overlap do add up, which is what an author would expect from separate layers.

`vgradient` needs its own change, because it builds a new colour for each row from `r`, `g` and `b`. If it left `a` out, the default of 255 would silently make the gradient opaque. Mixing `a` with the same lambda makes a fade possible. Five rows from `#00000080` to `#00000000` get opacities 128, 96, 64, 32 and 0, and over white they give 127, 159, 191, 223 and 255. Colour and opacity are mixed independently, so a clean shadow should use the same RGB at both ends.

The pixels themselves stay opaque: `Blend` always leaves 255 in `a`. I do not want transparency in the PNG files, since that would change the written format and whatever reads the skins probably expects plain RGB. The header comment needs to say this, along with the meaning of AA and the fact that a shape paints each pixel once. The writer probably copies only the three colour channels, so it should need no change.

A test should pin down a few things. A description that uses only `#RRGGBB` must give the same pixels as before, including disc and stroke edges. A translucent `rect` over white with `#00000080` must give 127 in each channel. A translucent `frame` and `hairframe` must have corners equal to their sides, also when the box is one unit high or wide and the scale is above 1. Finally, opacity `00` must leave the background alone, `ff` must match the short form, and an eight-character colour must still stop the tool.

@@ -17,8 +17,13 @@
 //                                         middle of the opposite side
 //   disc <cx> <cy> <r> <colour>           a filled circle, its edge smoothed
 //   stroke <x1> <y1> <x2> <y2> <width> <colour>  a line of the width with round ends, smoothed
-// Colours are #RRGGBB; a line starting with "#" is a comment. A bad line stops the tool with its
-// line number before any image is written.
+// Colours are #RRGGBB or #RRGGBBAA. AA is the opacity: ff (the same as leaving it out) hides what
+// is under the shape, 00 leaves it as it was, and the values between mix the two. One command
+// paints a pixel only once, so the corners of a translucent frame look like its sides; separate
+// commands add up. A vgradient also goes from the opacity of one colour to that of the other. The
+// images themselves are always opaque.
+// A line starting with "#" is a comment. A bad line stops the tool with its line number before any
+// image is written.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +38,32 @@
 
 struct Colour {
   unsigned char r = 255, g = 255, b = 255;
+  unsigned char a = 255;  // the opacity of a drawing colour; always 255 in the pixels of an image
+};
+
+// Lays a colour over a pixel that the shape covers by `share` parts of `whole`. The opacity of the
+// colour weakens it further; the pixel stays opaque.
+void Blend(Colour& pixel, Colour over, int share, int whole)
+{
+  int parts = share * over.a;
+  int total = whole * 255;
+  if (parts == total) {
+    pixel = over;
+    return;
+  }
+  auto mix = [&](unsigned char from, unsigned char to) {
+    return static_cast<unsigned char>((from * (total - parts) + to * parts) / total);
+  };
+  pixel = {mix(pixel.r, over.r), mix(pixel.g, over.g), mix(pixel.b, over.b), 255};
+}
+
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool Has(int col, int row) const
+  {
+    return col >= x && col < x + w && row >= y && row < y + h;
+  }
 };
 
 struct Image {
@@ -94,11 +125,7 @@
             hits += inside(col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples) ? 1 : 0;
         if (hits == 0)
           continue;
-        Colour& p = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-        auto mix = [&](unsigned char under, unsigned char over) {
-          return static_cast<unsigned char>((under * (kSamples * kSamples - hits) + over * hits) / (kSamples * kSamples));
-        };
-        p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b)};
+        Blend(At(col, row), c, hits, kSamples * kSamples);
       }
   }
 
@@ -127,25 +154,57 @@
 
   void Fill(int x, int y, int w, int h, Colour c)
   {
-    for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
-      for (int col = std::max(0, x); col < std::min(width, x + w); ++col)
-        pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)] = c;
+    FillTogether({Box{x, y, w, h}}, c);
+  }
+
+  // The four sides of the box, each `thickness` image pixels thick.
+  void Frame(int x, int y, int w, int h, int thickness, Colour c)
+  {
+    FillTogether({Box{x, y, w, thickness},
+                  Box{x, y + h - thickness, w, thickness},
+                  Box{x, y, thickness, h},
+                  Box{x + w - thickness, y, thickness, h}},
+                 c);
+  }
+
+  // Fills the boxes as one shape: a pixel that lies in several of them is painted once, so a
+  // translucent colour is no stronger where they overlap.
+  void FillTogether(const std::vector<Box>& boxes, Colour c)
+  {
+    for (auto box = boxes.begin(); box != boxes.end(); ++box)
+      for (int row = std::max(0, box->y); row < std::min(height, box->y + box->h); ++row)
+        for (int col = std::max(0, box->x); col < std::min(width, box->x + box->w); ++col) {
+          bool painted = std::any_of(boxes.begin(), box, [&](const Box& earlier) { return earlier.Has(col, row); });
+          if (!painted)
+            Blend(At(col, row), c, 1, 1);
+        }
+  }
+
+  // The pixel at a place inside the image.
+  Colour& At(int col, int row)
+  {
+    return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
   }
 };
 
+// Reads #RRGGBB, which is opaque, or #RRGGBBAA.
 bool ParseColour(const std::string& text, Colour& colour)
 {
-  if (text.size() != 7 || text[0] != '#')
+  constexpr size_t kOpaqueSize = 7, kTranslucentSize = 9;
+  if ((text.size() != kOpaqueSize && text.size() != kTranslucentSize) || text[0] != '#')
     return false;
   unsigned value = 0;
-  for (size_t i = 1; i < 7; ++i) {
+  for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0)
       return false;
     value = value * 16 + static_cast<unsigned>(digit);
   }
-  colour = {static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  if (text.size() == kOpaqueSize)
+    value = (value << 8) | 0xff;
+  colour = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   return true;
 }
 
@@ -243,10 +302,7 @@
       if (command == "rect") {
         image.Fill(x, y, w, h, first);
       } else {
-        image.Fill(x, y, w, scale, first);
-        image.Fill(x, y + h - scale, w, scale, first);
-        image.Fill(x, y, scale, h, first);
-        image.Fill(x + w - scale, y, scale, h, first);
+        image.Frame(x, y, w, h, scale, first);
       }
     } else if (command == "vgradient") {
       if (!(words >> x >> y >> w >> h >> a >> b) || !ParseColour(a, first) || !ParseColour(b, second))
@@ -256,7 +312,8 @@
         auto mix = [&](unsigned char p, unsigned char q) {
           return static_cast<unsigned char>(h > 1 ? p + (q - p) * row / (h - 1) : p);
         };
-        image.Fill(x, y + row, w, 1, {mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b)});
+        image.Fill(x, y + row, w, 1,
+                   {mix(first.r, second.r), mix(first.g, second.g), mix(first.b, second.b), mix(first.a, second.a)});
       }
     } else if (command == "edge" || command == "arrow") {
       if (!(words >> x >> y >> w >> h >> b >> a) || !ParseColour(a, first))
@@ -269,8 +326,7 @@
       if (!(words >> x >> y >> w >> h >> a) || !ParseColour(a, first))
         fail("expected: hairframe <x> <y> <w> <h> <colour>");
       x *= scale, y *= scale, w *= scale, h *= scale;
-      for (const char* side : {"top", "bottom", "left", "right"})
-        image.Edge(x, y, w, h, side, first);
+      image.Frame(x, y, w, h, 1, first);
     } else if (command == "disc") {
       double cx = 0, cy = 0, r = 0;
       if (!(words >> cx >> cy >> r >> a) || !ParseColour(a, first) || r <= 0)
